When a benchmark of the measurement core goes wrong, the output says little. The stream, datagram and damaged-stream benchmarks fail with a fixed sentence that gives no numbers, so nobody can tell whether packets were lost, corrupt or left in flight. The send and memory benchmarks check nothing, and would report figures for work that was not done. A failed benchmark should name the count that is wrong, its value, the value expected, and what became of the packets. The send and memory benchmarks should fail likewise when their packets are not accounted for. What passes today in the existing checks must still pass.

The benchmarks here do two jobs: they time the core, and some of them confirm afterwards that the core did the work being timed. The second job is done unevenly. BM_Received compares d.figures().received with seq and, on a mismatch, calls SkipWithError with "packets were not all matched". BM_DamagedStream does something similar with "a damaged packet cost more than itself". BM_Sent and BM_DirectionMemory go straight to their results with no check.

The fixed sentences are the first weakness. Figures already holds the answer to the obvious next question, because every sent packet is received, lost or in flight, and damaged packets count as corrupt separately. The present code reads one or two of these fields, finds them wrong and then discards the values. Whoever sees the failure has to add prints and run the benchmark again to learn which way it went.

BM_DamagedStream has a further problem: its condition joins two different faults with an or. Either fig.corrupt differs from damaged, or fig.received + fig.corrupt differs from seq. The first points at the framer miscounting damage, while the second points at intact packets that never arrived. Both give the same text, and that text is not even accurate when too few packets are found corrupt.

The missing checks are the second weakness. If onSent stopped numbering packets, BM_Sent would become faster and look like an improvement. In BM_DirectionMemory the stream is fed with a literal length of 11 bytes per packet. If that length ever disagreed with the format, packets would no longer be received as intended, and the bytes_after_10s counter would describe a different situation from the one it is meant to measure.

I want one small helper, expectCount, which takes the name of the count, the value found, the value expected and the Figures. It returns true when the values agree; otherwise it marks the benchmark failed and returns false. A second helper, outcome, turns the packet counts into text. The alternative is to build a string at each SkipWithError call, but that repeats the same list of fields in four benchmarks, and the lists would soon drift apart. The message goes to SkipWithError through c_str(), which has the same type family as the literals passed today, so it does not depend on a library version that accepts std::string.

As an example, take BM_Received with seq at 2560, where one packet is found corrupt and its original stays in flight, so received is 2559. Today the output is "packets were not all matched". With the helper it is "packets received: 2559, expected 2560 (sent 2560, received 2559, lost 0, in flight 1, duplicated 0, late 0, corrupt 1, skipped bytes 0)". That points directly at the framing or the check bytes, and not at the matching or the latency bound.

For BM_DamagedStream I split the condition into two checks: corrupt must equal damaged, and received must equal seq - damaged. Together they accept exactly what the present condition accepts, since with corrupt equal to damaged the sum equals seq only when received is seq - damaged. With seq 2560 and damaged 256, a result of corrupt 256 and received 2300 fails today with the general sentence. It will say "intact packets received: 2300, expected 2304", followed by the counts. If corrupt itself is wrong, that check reports and the function returns, so the more specific cause is the one shown.

For BM_Sent I have to be careful about what can be expected. The core documents that sent equals received + lost + in_flight at any time, and nothing is received in this benchmark. So sent must equal seq, and in_flight + lost must equal seq as well. I do not want to pin in_flight on its own: it depends on the bound and, for counter8, on the window of 256 packets, and on whether a packet exactly at the bound is already settled. The sum holds for both formats, whatever the number of iterations.

For BM_DirectionMemory the expected result is simple: every packet arrives 300 us after it is sent, and kBound is one second, so all 10000 must be received. I give that number a name, because the loop and the check must agree on it. The Figures are copied out of the loop in the same way as before and after, since the Direction lives inside the loop body. Each iteration does the same work, so checking the last one is enough.

That copy does fall inside the timed loop, so the time reported for BM_DirectionMemory will include one call to figures() per iteration. I accept this, because the useful results of that benchmark are its two byte counters. The call comes after memoryBytes() has been read and is const, so the counters keep their values. In the other benchmarks the figures are read after the loop, where timing has ended, and the text is only built when a check fails.

A failed memory check returns before the counters are set. Byte counts from a run in which packets went missing would be misleading next to an error, so I prefer to leave them out. The item counts in the other benchmarks are set before their checks, as they are today in BM_Received, and I see no reason to move them. Apart from the helper functions, the only other need is the string header, for std::string and std::to_string.

These checks are themselves what guards the benchmarks, so I do not plan a separate test. What still has to be confirmed is that every registered benchmark passes in both formats. It is also worth breaking one expectation by hand, for instance by passing 10 in place of 11 as the length in BM_DirectionMemory. That should produce an error naming the packets received and the 10000 expected, and no byte counters.

@@ -4,6 +4,7 @@
 // memory a direction holds before use and at 1000 packets/s.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "direction.h"
@@ -12,6 +13,41 @@
 
 constexpr int64_t kPeriod = 1000000;  // 1 ms between packets
 constexpr int64_t kBound = 1000000000;
+
+// What became of a run's packets, for the message of a failed check.
+std::string outcome(const measure::Figures& fig) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counts[] = {
+        {"sent", fig.sent},
+        {"received", fig.received},
+        {"lost", fig.lost},
+        {"in flight", fig.in_flight},
+        {"duplicated", fig.duplicated},
+        {"late", fig.late},
+        {"corrupt", fig.corrupt},
+        {"skipped bytes", fig.skipped_bytes},
+    };
+    std::string text;
+    for (const auto& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " " + std::to_string(c.value);
+    }
+    return text;
+}
+
+// Marks the benchmark failed unless a count is the one its packets must give:
+// the cost of work the core did not do is no figure to report. The message
+// gives both values and the outcome of the run. True when the count is right.
+bool expectCount(benchmark::State& state, const char* what, uint64_t got, uint64_t want,
+                 const measure::Figures& fig) {
+    if (got == want) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + ", expected " +
+                                std::to_string(want) + " (" + outcome(fig) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_Sent(benchmark::State& state) {
     measure::Direction d(static_cast<measure::Format>(state.range(0)), kBound);
@@ -23,6 +59,10 @@
         if ((seq & 1023) == 0) d.expire(deadline);
     }
     state.SetItemsProcessed(state.iterations());
+    const measure::Figures fig = d.figures();
+    if (!expectCount(state, "packets sent", fig.sent, seq, fig)) return;
+    // Nothing is received here: every packet is still in flight, or settled as lost.
+    expectCount(state, "packets in flight or lost", fig.in_flight + fig.lost, seq, fig);
 }
 
 // Packets sent in batches of 256, then received as a stream, one packet per read.
@@ -52,7 +92,8 @@
         d.expire(t);
     }
     state.SetItemsProcessed(state.iterations() * 256);
-    if (d.figures().received != seq) state.SkipWithError("packets were not all matched");
+    const measure::Figures fig = d.figures();
+    expectCount(state, "packets received", fig.received, seq, fig);
 }
 
 // Every tenth packet short of its last byte: the framer resumes at the next one.
@@ -80,26 +121,32 @@
     state.SetItemsProcessed(state.iterations() * 256);
     d.finish(static_cast<int64_t>(seq) * kPeriod, false);
     const measure::Figures fig = d.figures();
-    if (fig.corrupt != damaged || fig.received + fig.corrupt != seq)
-        state.SkipWithError("a damaged packet cost more than itself");
+    // A damaged packet costs itself, and no other.
+    if (!expectCount(state, "damaged packets found corrupt", fig.corrupt, damaged, fig)) return;
+    expectCount(state, "intact packets received", fig.received, seq - damaged, fig);
 }
 
 // Bytes a direction holds: before its first packet, and after 10 s at 1000/s
 // (seq32, every packet received after 300 us, bound 1 s).
 void BM_DirectionMemory(benchmark::State& state) {
+    constexpr uint64_t kPackets = 10000;
     size_t before = 0, after = 0;
+    measure::Figures fig;
     for (auto _ : state) {
         measure::Direction d(measure::Format::Seq32, kBound);
         before = d.memoryBytes() + sizeof d;
         uint8_t p[measure::kMaxPacketSize];
-        for (uint64_t seq = 1; seq <= 10000; ++seq) {
+        for (uint64_t seq = 1; seq <= kPackets; ++seq) {
             const int64_t t = static_cast<int64_t>(seq) * kPeriod;
             d.onSent(seq, t);
             measure::buildPacket(measure::Format::Seq32, seq, p);
             d.onBytes(p, 11, t + 300000, t + 320000);
         }
         after = d.memoryBytes() + sizeof d;
+        fig = d.figures();
     }
+    // The bytes mean something only if every packet went all the way through.
+    if (!expectCount(state, "packets received", fig.received, kPackets, fig)) return;
     state.counters["bytes_before_use"] = static_cast<double>(before);
     state.counters["bytes_after_10s"] = static_cast<double>(after);
 }
